When an instance is switched on but not running, the general status raises its error flag without giving a reason. The status should say whether no audio is arriving from the host or audio arrives but processing has not started. That reason should disappear once the error clears, and error texts set elsewhere must stay untouched.

`GetStatus` sorts the instance into three cases. If it is switched off, the status is 0. If it is switched on with a chunk at most one second old and a live status of 2 or 3, that live status is passed on. Anything else becomes status 1 with `general.error` set to true. This last case mixes two situations: the host has stopped sending chunks, or chunks arrive while the live status is still something else, such as 0. `GeneralStatus` has an `error_string` for an error of the plug-in itself, but none of these branches writes it, so the user cannot tell the two apart.

I evaluate the age test once, into `recent`, and use it both for the branch and for choosing the reason. A second clock reading in the error branch could cross the one-second limit and disagree with the first. The status numbers and the error flag keep their present conditions. I prefer `error_string` to a new status number, because readers of `general.status` probably know only the existing values.

Take an instance that is switched on with live status 2 and a last chunk three seconds old. Today it gets status 1 and error true, and `error_string` is not written. With the change it also gets "No audio is arriving from the host". With a chunk 0.2 seconds old and live status 0, the status and flag are the same, but the text becomes "Audio is arriving, but processing has not started yet". Once the live status is 2 with a recent chunk, the error flag is false and the reason is cleared.

Other code may also write `error_string`; I still have to check that. `SetErrorReason` therefore replaces or clears only an empty text or one of its own two reasons, and keeps any other text. A test should pin down both reasons, the switch from one to the other, the clearing after recovery and after switching off, and a foreign text that survives all of these. A chunk exactly one second old still counts as recent.

@@ -120,6 +120,16 @@
     s.sdp.clear();
   }
   destination = std::move(s);
+}
+
+// The reasons GetStatus gives when it sets the general error.
+constexpr const char* kNoChunksReason = "No audio is arriving from the host";
+constexpr const char* kNotStartedReason = "Audio is arriving, but processing has not started yet";
+
+// Stores `reason`, where an empty one clears the text. A text other than the two above was set
+// elsewhere and is kept.
+void SetErrorReason(std::string& text, const char* reason) {
+  if (text.empty() || text == kNoChunksReason || text == kNotStartedReason) text = reason;
 }
 
 void FormatFullTexts(const std::string& name, char* full, size_t full_size, char* still,
@@ -345,17 +355,21 @@
   // Switched off gives status 0 without an error. Switched on, the live status 2 or 3 counts only
   // if the last chunk is at most one second old. Anything else becomes status 1 with the error
   // flag set.
+  const bool recent = SteadyNow() - live.lastChunkTime <= 1'000'000'000;
+  const char* reason = "";
   if (pending_.on == 0) {
     general.status = 0;
     general.error = false;
-  } else if (SteadyNow() - live.lastChunkTime <= 1'000'000'000 &&
-             (live.status == 2 || live.status == 3)) {
+  } else if (recent && (live.status == 2 || live.status == 3)) {
     general.status = live.status;
     general.error = false;
   } else {
     general.status = 1;
     general.error = true;
-  }
+    reason = recent ? kNotStartedReason : kNoChunksReason;
+  }
+  // Called in every case, so that a reason given earlier goes away together with its error.
+  SetErrorReason(general.error_string, reason);
   for (int i = 0; i < kStreamCount; ++i) BuildStreamStatus(*outputs_[i], status.stream[i]);
   metadataSource_->FillStatus(owner_.settings->metadata);
   general.noaudio = live.silent != 0;
